The property tests promise more than they check. In region 3 the entropy takes part in no identity, and neither does the difference between cp and cv, so a wrong entropy derivative there would go unnoticed. States near the critical point are skipped outright, even for the relations that do not suffer from lost digits. The whole-state comparison looks at either the density or the specific volume, depending on the region, and ignores the other. Please close these gaps, keep the existing checks and tolerances, and make the comments say what is really verified.

The comment at the top of the file says that region 3 gets the identities in their density forms. The region 3 branch checks h against u + P / rho, cv against the temperature derivative of u at constant density, cp against the derivative of h along constant P, w against cp / cv and drho_dP, and finally cp3 >= cv3 > 0. The routine s is unpacked from r.routines with the others, but this branch does not use it. The relation for cp - cv is missing as well.

That matters because entropy has no other independent check in this file. WholeStateEqualsTheSingleRoutines does compare x.s with the single routine, but both paths describe the same equation and read the same coefficient tables. If they shared a mistake, they would agree with each other. Suppose R3s and the whole-state entropy were both 1 percent too large. No region 3 assertion would fail today. With the check of cv3 against T times the derivative of s at constant density, the difference is 0.01 * cv3, far above a tolerance of 1e-6 * cv3.

The second weakness is the position of the critical-point guard. It is the first statement in the branch, so a state at 650 K and 25 MPa, which is 2.904 K from 647.096 K and below 30 MPa, reaches continue before any assertion. The stated reason is that differences lose their digits there. This applies to differences that move the density through R3rho, because density is very sensitive to P and T near the critical point. It does not apply to h = u + P / rho or to cp3 >= cv3 > 0, which take no difference at all, nor to derivatives at a fixed rho, which do not call the solver again.

So I move the guard below the checks that use only the state's own density, and I place the new constant-density entropy check and the inequality above it as well. At 650 K and 25 MPa the branch then makes four assertions before it continues, where today it makes none. I leave the bounds of the guard alone, since narrowing them would expose the solver-based differences to exactly the noise it is meant to avoid.

Below the guard I add the relations that follow constant P or constant T. One is cp = T (ds/dT)_P, with the density recomputed at each temperature, just as the present check on h does it. Another is v = (dg/dP)_T with g = h - T s, where both terms must be evaluated at the density belonging to the shifted pressure. Reusing the unshifted rho there would be wrong, because h and s in region 3 depend only on density and temperature, and g would not change with P at all.

For cp - cv I write the general relation in density. With alpha = -(drho/dT)_P / rho and kappa_T = (drho/dP)_T / rho, the expression T v alpha^2 / kappa_T becomes T (drho/dT)_P^2 / (rho^2 (drho/dP)_T). Pressure is in MPa and the heat capacities are in kJ/(kg K), so it needs the factor 1000, the same one the general branch uses. The sign of alpha does not matter because it is squared. drho_dP is already computed for the sound speed, so only the temperature derivative of the density is new.

Tolerances need some care, because the program must still pass. The constant-density entropy check takes 1e-6, like its counterpart for u. The new checks through R3rho take 1e-5, like the existing check of cp3 against h, since they carry the same kind of solver noise. The sound-speed check already holds drho_dP to about 2e-6 relative, because w varies with its inverse square root. The derivative of g responds to density noise in the same proportion, so 1e-5 should leave room for it.

The whole-state test has a different hole. Its first compared value is x.rho in region 3 and x.v elsewhere. If R1State returned v = 0.00125 with rho = 1000, the comparison of v would pass and the wrong density would go unseen. The product rho * v is then 1.25, so requiring 1 to within 1e-13 exposes it. In region 3 the same product ties x.v to the density that is already compared.

I considered extending values and floors to eight entries instead. That would need a reciprocal for one entry in every region, because region 3 has no routine for v and the other regions have none for density, and every quantity number in the failure message would shift. A single product check says directly what is meant and leaves the existing loop as it is.

These identities still have a natural limit: a constant added to the entropy changes neither its temperature derivative nor (dg/dP)_T, so it would not show here. What they do pin down is how entropy varies with temperature and density. The comments need to follow: the one at the top should name the constant-density forms, the omission near the critical point and the reciprocal pair, and the one above the whole-state test should explain why the product is checked separately.

@@ -1,8 +1,10 @@
 // Thermodynamic identities over grids inside each region. They hold for any state, so they catch
 // a wrong coefficient or derivative where no table has a value: h = u + P v, cp = (dh/dT)_P =
 // T (ds/dT)_P, v = (dg/dP)_T, cp - cv = T v alpha^2 / kappa_T, w^2 = v / kappa_s and
-// cp >= cv > 0, and in region 3 their forms in density. Derivatives are central differences.
-// The whole-state path of each region must give the single routines' values.
+// cp >= cv > 0, and in region 3 their forms in density with cv = (du/dT)_rho = T (ds/dT)_rho.
+// Derivatives are central differences; those that go through R3rho are left out near the critical
+// point. The whole-state path of each region must give the single routines' values, and a density
+// and a specific volume that are each other's reciprocal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,17 +29,31 @@
     const auto& [v, h, u, s, cp, cv, w] = r.routines;
     for (const auto& [P, T] : testing::Grid(r, 25, 12, 0.05)) {
         SCOPED_TRACE(::testing::Message() << P << " MPa, " << T << " K");
-        if (r.number == 3) {  // the critical neighbourhood, where differences lose their digits
-            if (std::fabs(T - 647.096) < 6.0 && P < 30.0) continue;
-            const double rho = R3rho(P, T), dT = 1e-6 * T;
+        if (r.number == 3) {  // first the checks that need no density but the state's own
+            const double rho = R3rho(P, T), dT = 1e-6 * T, dP = 1e-6 * P;
             const double cp3 = cp(rho, T), cv3 = cv(rho, T);
             EXPECT_NEAR(h(rho, T), u(rho, T) + 1000.0 * P / rho, 1e-10 * h(rho, T));
             EXPECT_NEAR(cv3, Derivative([&](double t) { return u(rho, t); }, T, dT), 1e-6 * cv3);
+            EXPECT_NEAR(cv3, T * Derivative([&](double t) { return s(rho, t); }, T, dT),
+                        1e-6 * cv3);
+            EXPECT_TRUE(cp3 >= cv3 && cv3 > 0.0);
+            // The critical neighbourhood, where differences through R3rho lose their digits.
+            if (std::fabs(T - 647.096) < 6.0 && P < 30.0) continue;
             EXPECT_NEAR(cp3, Derivative([&](double t) { return h(R3rho(P, t), t); }, T, dT),
                         1e-5 * cp3);
-            const double drho_dP = Derivative([&](double p) { return R3rho(p, T); }, P, 1e-6 * P);
+            EXPECT_NEAR(cp3, T * Derivative([&](double t) { return s(R3rho(P, t), t); }, T, dT),
+                        1e-5 * cp3);
+            const Curve g = [&](double p) {
+                const double rho_p = R3rho(p, T);
+                return h(rho_p, T) - T * s(rho_p, T);
+            };
+            EXPECT_NEAR(1.0 / rho, Derivative(g, P, dP) / 1000.0, 1e-5 / rho);
+            const double drho_dT = Derivative([&](double t) { return R3rho(P, t); }, T, dT);
+            const double drho_dP = Derivative([&](double p) { return R3rho(p, T); }, P, dP);
             EXPECT_NEAR(w(rho, T), std::sqrt(cp3 / cv3 * 1e6 / drho_dP), 1e-6 * w(rho, T));
-            EXPECT_TRUE(cp3 >= cv3 && cv3 > 0.0);
+            // T v alpha^2 / kappa_T with alpha = -drho_dT / rho and kappa_T = drho_dP / rho
+            EXPECT_NEAR(cp3 - cv3, 1000.0 * T * drho_dT * drho_dT / (rho * rho * drho_dP),
+                        1e-5 * cp3);
             continue;
         }
         const double dT = 1e-6 * T, dP = 1e-5 * P + (r.number == 1 ? 1e-3 : 0.0);  // liquid: wide
@@ -61,6 +77,8 @@
 }
 
 // To 1e-13, relative to R T for energies and to R for entropies, which pass through zero.
+// Only one of density and specific volume has a single routine in each region; the other one is
+// held to it by their product, which must be 1.
 TEST_P(Identities, WholeStateEqualsTheSingleRoutines) {
     const RegionUnderTest& r = GetParam();
     for (const auto& [P, T] : testing::Grid(r, 61, 41, 0.0)) {
@@ -68,6 +86,8 @@
         const double arg = r.number == 3 ? R3rho(P, T) : P, R = 0.461526;
         const double values[] = {r.number == 3 ? x.rho : x.v, x.h, x.u, x.s, x.cp, x.cv, x.w};
         const double floors[] = {0, R * T, R * T, R, 0, 0, 0};
+        EXPECT_NEAR(x.rho * x.v, 1.0, 1e-13)
+            << "density times specific volume at " << P << " MPa, " << T << " K";
         for (int k = 0; k < 7; ++k) {
             const double single = k == 0 && r.number == 3 ? arg : r.routines[k](arg, T);
             EXPECT_LE(std::fabs(values[k] - single), 1e-13 * std::max(std::fabs(single), floors[k]))
